Registering the program as the default for its audio types does not help a user who has once taken it off a type. mimeapps.list then still names our entry for that type under [Removed Associations], and a desktop that follows the specification may pass over the new default. Registering should withdraw that removal for every type it claims, so that the default can take effect. Removals of other programs, and of types we do not claim, must stay as they are. A removal that named only our entry should disappear. Unregistering should leave that section alone.

updatedMimeapps walks the lines of mimeapps.list and remembers in inDefaults whether the current line belongs to [Default Applications]. Any line outside that section hits the `if (!inDefaults) continue;` check and stays as it is. That is right for most of the file, but [Removed Associations] has a direct bearing on the result. The associations specification lets a user detach a desktop id from a type there, and it asks a desktop to check that a default is still associated with the type before using it. The function can therefore write a default that the same file cancels a few lines away.

Suppose the text is a [Removed Associations] header followed by `audio/mpeg=other.desktop;ENTRY;`, where ENTRY stands for the value of kAssociationEntryName, and the types hold audio/mpeg. Today the second line is skipped because inDefaults is false, and the type gets its `audio/mpeg=ENTRY;` default while the removal still names ENTRY. With the change the removal reads `audio/mpeg=other.desktop;`, and the default is added as before. If the line is `audio/mpeg=ENTRY;` instead, nothing is left of its value, so the whole line goes and only the header remains.

I handle this in the existing loop, with a second flag, inRemoved, set next to inDefaults at each section header. A separate pass over the lines would need its own copy of the header detection, the split at '=', the comment check and the type lookup. The two sections share that syntax, and they differ only in what happens to the value. withEntryFirst already covers both cases: its flag says whether the entry is put first or only dropped. Passing `inDefaults && add` gives the right behaviour in each section.

The two pieces of bookkeeping in the loop must remain tied to the defaults. sectionEnd marks where missing keys are inserted, so a line under [Removed Associations] must not move it, or the new defaults would land in the wrong section. Likewise, seen records that a type already has a default key. If a removal set it, the type would get no default at all, which is worse than the present behaviour. Both assignments therefore depend on inDefaults.

Deleting a line during registration is new, because until now a value can only end up empty on removal. The existing branch for an empty value steps the index back, so the line that follows is still examined. The insertion point also stays correct. If the deleted line comes after the defaults section, sectionEnd is smaller than the deleted index. If it comes before, sectionEnd is set later, from the indexes that hold after the deletion.

Removals that do not name our entry need care. withEntryFirst rebuilds the list, so running it on `audio/mpeg = other.desktop` would change the spacing and the final semicolon although there is nothing to withdraw. The header promises that registering keeps every other line, so I first ask whether the list holds the entry, through a small helper named listsEntry. It compares whole trimmed ids and does not search for a substring, because a longer id that merely contains ours belongs to another program. It also keeps a second registration from rewriting the section, since the entry is no longer there.

Unregistering does not touch this section. inRemoved is true only when add is true, so a removal the user wrote survives there exactly as it stands. Withdrawing it at that point would serve no purpose, because the program is giving up the types anyway. The comment above updatedMimeapps says that only keys inside [Default Applications] are edited, and the overview comment at the top says much the same, so both have to mention the second section.

A test should register with a removal that names our entry beside another id, and expect the other id to remain. It should also cover a removal that names our entry alone, and one for a type outside the claimed extensions, which must keep our entry. A removal without our entry and with blanks around '=' should come back byte for byte. I would place the removed section once before and once after the defaults, to pin down where new keys go. Finally, unregistering should leave a removal that names our entry unchanged.

@@ -2,8 +2,9 @@
  * Registers and removes the program as the handler for the audio extensions listed in
  * extensionTable. typesOf turns extensions into MIME types, desktopEntryText builds the entry's
  * text, and writeIfChanged hands each file to writeDesktopFile, which writes it whole through a
- * temporary file and a rename. updateMimeapps reads mimeapps.list, and updatedMimeapps rewrites
- * its [Default Applications] keys with withEntryFirst. refreshDesktopDatabase finds
+ * temporary file and a rename. updateMimeapps reads mimeapps.list. updatedMimeapps rewrites its
+ * [Default Applications] keys with withEntryFirst and, when registering, takes the entry out of
+ * its [Removed Associations] keys. refreshDesktopDatabase finds
  * update-desktop-database in PATH, spawns it, waits for it through a pidfd or by polling, and
  * kills it at the deadline or when wakeFd is readable.
  */
@@ -65,6 +66,9 @@
 }
 
 constexpr std::string_view kDefaultsSection = "[Default Applications]";
+// Desktop ids the user has detached from a type. A desktop may pass over a default that is also
+// named here.
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
 
 // A trailing '\r' is also dropped, so lines of a file with CRLF endings compare like LF lines.
 std::string_view trimmed(std::string_view s) {
@@ -113,13 +117,28 @@
     return out;
 }
 
-// Edits only keys that sit inside a [Default Applications] section and name one of the types. On
-// removal a key whose value ends up empty is deleted. On add, each type that had no key gets
-// "type=entry;" inserted into the section. Every output line ends with '\n'.
+// Whether one of the list's desktop ids is the entry. Whole ids are compared, so a longer id that
+// contains the entry's name does not count.
+bool listsEntry(std::string_view list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (trimmed(list.substr(start, end - start)) == kAssociationEntryName) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Edits only keys that name one of the types and sit inside a [Default Applications] section or,
+// on add, a [Removed Associations] section. A key whose value ends up empty is deleted. On add,
+// each type that had no default gets "type=entry;" inserted into [Default Applications], and the
+// entry leaves the removed associations of the types. Every output line ends with '\n'.
 std::string updatedMimeapps(const std::string& old, const std::vector<std::string>& types, bool add) {
     std::vector<std::string> lines = splitLines(old);
     std::vector<bool> seen(types.size(), false);
     bool inDefaults = false;
+    bool inRemoved = false;  // stays false on removal, which leaves that section alone
     // When the section is followed by a blank line and another section, the new keys go before
     // that blank line.
     std::ptrdiff_t sectionEnd = -1;  // index after the section's last non-blank line
@@ -127,13 +146,14 @@
         std::string_view line = trimmed(lines[i]);
         if (!line.empty() && line.front() == '[') {
             inDefaults = line == kDefaultsSection;
+            inRemoved = add && line == kRemovedSection;
             // A section header that appears again restarts sectionEnd, so missing keys go into the
             // last [Default Applications] block.
             if (inDefaults) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
             continue;
         }
-        if (!inDefaults) continue;
-        if (!line.empty()) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
+        if (!inDefaults && !inRemoved) continue;
+        if (inDefaults && !line.empty()) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
         std::size_t eq = line.find('=');
         // A found '=' means the line is not empty, so reading front() is fine here. Comment lines
         // and lines without '=' stay as they are.
@@ -142,8 +162,13 @@
         // The key is trimmed first, so "audio/mpeg = a.desktop" matches "audio/mpeg".
         auto it = std::find(types.begin(), types.end(), key);
         if (it == types.end()) continue;
-        std::string value = withEntryFirst(line.substr(eq + 1), add);
-        seen[static_cast<std::size_t>(it - types.begin())] = true;
+        const std::string_view list = line.substr(eq + 1);
+        // Removals that do not name the entry stay byte for byte.
+        if (inRemoved && !listsEntry(list)) continue;
+        // Put first among the defaults, only dropped from the removed associations.
+        std::string value = withEntryFirst(list, inDefaults && add);
+        // A removed association is no default, so the type may still need its key.
+        if (inDefaults) seen[static_cast<std::size_t>(it - types.begin())] = true;
         if (value.empty()) {
             // i-- makes the loop's ++i look at the line that moved into slot i. At i == 0 the
             // unsigned value wraps and comes back to 0, which is defined.
